The Open and Save As dialogs always start in the documents directory, even when the current page came from another folder. Save As then proposes the page's bare file name in the wrong place, so a careless OK puts a second copy there. When Save As refuses a file extension, it asks again from scratch and forgets the chosen folder and name.

Both dialogs should start in the current page's folder, or in the documents directory when the page has no file or its folder is gone. After a refused extension, Save As should return to the chosen folder and propose the typed name with the correct extension.

Open1Click and mnuSaveAsClick both set options.InitialDir to DocumentsDirectory() without looking at FFileName. In Save As this does not fit the proposed name. For a page that has a file, options.FileName is only QFileInfo(FFileName).fileName(), so the folder part of FFileName is dropped and nothing puts it back. The dialog therefore pairs the page's own name with a folder that the page may not come from.

Suppose DocumentsDirectory() gives "/opt/labels/" and the page is "/data/cards/june.KLX". Today Save As receives InitialDir "/opt/labels/" and FileName "june.KLX", so accepting the proposal means a different file from the one being edited. With the change InitialDir is "/data/cards/" and the name stays "june.KLX". Accepting it now means the page's own file, and OverwritePrompt is still set to ask about replacing it. Open gets "/data/cards/" in the same situation, which is where the neighbouring sheets are likely to be.

The second weakness is in the loop of mnuSaveAsClick. When IsSavableName refuses a path, the loop starts over and builds the options from the same sources as before. If the user of an unnamed page picks "/data/cards/july.txt", the next dialog has InitialDir "/opt/labels/" again and FileName from DefaultFileName(), so both the folder and the typed name are lost. I want that second dialog to start in "/data/cards/" with "july.KLX". The folder and the proposed name therefore become variables declared before the loop, and only the refusal branch changes them.

I put the folder rule into one helper in the anonymous namespace, because Open, the first Save As dialog and the repeated one all need it. It takes a file path, so it serves FFileName and a refused path alike. Remembering the last folder used in any dialog would be an alternative, but that needs state in TMainForm and therefore a change to the header. The page's own file name already says where the user is working, and it survives a restart whenever that page is opened again.

The fallback needs some care. An empty FFileName means a page without a file, and the documents directory remains the right start for it, together with the full path from DefaultFileName(). A folder can also disappear while its page is open, for example when a removable drive is taken out, so the helper checks isDir() and otherwise uses DocumentsDirectory(). DocumentsDirectory() ends its path with '/', while absolutePath() normally does not. The helper adds the slash where it is missing, so InitialDir keeps one form whichever way it was found.

For the corrected name I reuse ExtensionOf, which cuts from the last dot of the file name. "a.b.txt" becomes "a.b.KLX", and a name without a dot simply gains the extension. A name such as "my.labels" becomes "my.KLX", which follows from IsSavableName also treating ".labels" as the extension. For ".txt" nothing stands in front of the dot, and proposing a bare ".KLX" would be a trap, because IsSavableName would accept it. In that case the name field stays empty and only the folder is kept.

The message about the extension and the test for a savable name stay as they are, and so does the cancel path inside the loop. DefaultFileName() is now asked once per Save As command instead of once per dialog. That makes no practical difference, since a refused name has written no file. CheckSaveNeeded also reaches Save As for an unnamed page, so it gets the same behaviour. In Open, that prompt runs before the options are filled, so a page just saved into a new folder already decides where the Open dialog starts.

Tests can script the dialogs and look at the options they receive. They should pin down InitialDir for Open and Save As with a page outside the documents directory, with no file, and with a folder that has been removed. For the refusal, a test should answer first with "july.txt" in another folder and then check the folder and "july.KLX" in the second request. A case with ".txt" should expect an empty proposed name. I still have to check that no existing test expects the default name in the repeated dialog.

@@ -40,6 +40,26 @@
 // "sheet.klxa" passes.
 bool IsSavableName(const QString& path) {
   return ExtensionOf(path).mid(1, 3).toUpper() == GlobalFileExtension;
+}
+
+// The folder a file dialog starts in: the one the given file lies in, with a
+// trailing '/' as DocumentsDirectory has it. Without a file, or when its
+// folder is gone, the documents directory.
+QString StartFolderFor(const QString& file) {
+  if (file.isEmpty()) return DocumentsDirectory();
+  QString folder = QFileInfo(file).absolutePath();
+  if (!QFileInfo(folder).isDir()) return DocumentsDirectory();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// The file name of path with the label page extension in place of its own;
+// "" when nothing stands in front of the extension.
+QString WithPageExtension(const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.chop(ExtensionOf(path).size());
+  if (name.isEmpty()) return QString();
+  return name + QLatin1Char('.') + GlobalFileExtension;
 }
 
 // What the system said about a failure, for the user.
@@ -101,7 +121,8 @@
   if (!CheckSaveNeeded()) return;
   TFileDialogOptions options;
   options.Title = QStringLiteral("Open ") + GlobalFileTypeName;
-  options.InitialDir = DocumentsDirectory();
+  // The save prompt may just have given the page a file: its folder counts.
+  options.InitialDir = StartFolderFor(FFileName);
   options.DefaultExt = GlobalFileExtension;
   options.Filter = LabelPageFilter();
   options.FileMustExist = true;
@@ -243,14 +264,17 @@
 }
 
 void TMainForm::mnuSaveAsClick() {
-  // Asked again after a name with the wrong extension.
+  QString folder = StartFolderFor(FFileName);
+  QString proposedName = FFileName.isEmpty() ? DefaultFileName() : QFileInfo(FFileName).fileName();
+  // Asked again after a name with the wrong extension, starting from the
+  // folder and the name the user chose.
   for (;;) {
     TFileDialogOptions options;
     options.Title = QStringLiteral("Save ") + GlobalFileTypeName;
-    options.InitialDir = DocumentsDirectory();
+    options.InitialDir = folder;
     options.DefaultExt = GlobalFileExtension;
     options.Filter = LabelPageFilter();
-    options.FileName = FFileName.isEmpty() ? DefaultFileName() : QFileInfo(FFileName).fileName();
+    options.FileName = proposedName;
     options.OverwritePrompt = true;
     const QString path = Dialogs().SaveFileName(options);
     if (path.isEmpty()) {
@@ -259,6 +283,8 @@
     }
     if (!IsSavableName(path)) {
       ShowInformation(QStringLiteral("File extension must be: ") + GlobalFileExtension);
+      folder = StartFolderFor(path);
+      proposedName = WithPageExtension(path);
       continue;
     }
     if (SavePageOfLabelsFile(path)) {
